Copying the same line more than once gives every copy the same name, so after two copies of "Track A" the list holds two entries called "Copy of Track A", and the surveyor cannot tell by name which one to use or delete. A new copy should get a name that no other entry has, with a number at the end when needed. The first copy should keep the plain "Copy of" name.

Copy takes the entry by value and passes "Copy of " plus its name straight to Add, without checking whether an entry already has that name. Copying an entry does not change its own name, so a second copy of the same entry produces exactly the same text. The lines dialog calls Copy for the selected row, so pressing it twice on one row is enough to get two identical names. With equal names, the surveyor has only the row order and the polygon to go by.

I want to settle the name at the moment of copying. A small helper beside kFixedNames, FreeName, takes the list and the wanted name and returns that name if no entry has it. Otherwise it tries " (2)", " (3)" and so on until a candidate is free. It needs only GetCount and Line, which are both public, so it can stay a local function and the class declaration does not change. I considered putting the check inside Add, but the dialog also calls Add with the name of a line it has loaded. That name belongs to the user, and changing it silently would be a surprise. A running copy counter is no better: it would need a new member, and it could still collide with a name typed by hand.

Take a list with the three fixed entries and "Track A" at index 3. Calling Copy(3) twice gives "Copy of Track A" and "Copy of Track A" today. With the helper, the first call still gives "Copy of Track A", and the second finds that name taken and gives "Copy of Track A (2)". A third call gives "Copy of Track A (3)". Copying the fixed entry "Active profile line" twice works the same way and ends with "Copy of Active profile line (2)".

The search starts at 2 each time, so a number becomes available again once the entry that had it is deleted or renamed. I accept that, because the aim is a name that is free now, not a history of copies. The comparison is exact, so names that differ only in case count as different. Copying a copy still puts another "Copy of " in front, as today. The loop always ends, because each candidate is a different text and the list holds a finite number of entries. The cost is one pass over the list per candidate, which is negligible for lines kept by hand. The helper also runs to completion before Add appends anything, so the reallocation that the existing comment warns about is not a concern for it.

A test should copy one user line twice and check both names, so that the unchanged first name is pinned as well as the numbered second one. It should then delete the first copy, copy again, and expect the plain name to return. One more case should put a line named "Copy of Track A" in the list through Add before the first copy, and expect "Copy of Track A (2)" from that copy.

@@ -17,6 +17,23 @@
 namespace {
 const char* const kFixedNames[CLinesList::kFixedEntries] = {"Active scroll line", "Active polygon selection",
                                                             "Active profile line"};
+
+// The wanted name itself while no entry of the list carries it, otherwise the name with the first
+// free number from 2 up, as in "Copy of Track A (2)". Names are compared exactly, and the fixed
+// entries count like the user's lines.
+std::string FreeName(const CLinesList& list, const std::string& wanted) {
+  const auto isTaken = [&list](const std::string& name) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+      if (list.Line(i).name == name) return true;
+    }
+    return false;
+  };
+  std::string candidate = wanted;
+  // Every number gives a different name, so the search ends once it has passed the taken ones.
+  for (int number = 2; isTaken(candidate); ++number)
+    candidate = wanted + " (" + std::to_string(number) + ")";
+  return candidate;
+}
 }
 
 CLinesList::CLinesList(CScrollLine& scrollLine, CRealPolygon& selection, CRealPolygon& profile,
@@ -69,7 +86,10 @@
   // Taken by value: Add may reallocate m_lines, which would leave a reference to the entry
   // dangling.
   sLine copy = Line(index);
-  Add("Copy of " + copy.name, std::move(copy.polygon));
+  // Numbered from the second copy on, so that several copies of one line can be told apart. Only
+  // the name of a copy is chosen here; Add keeps the names it is given.
+  std::string name = FreeName(*this, "Copy of " + copy.name);
+  Add(std::move(name), std::move(copy.polygon));
   return true;
 }
 
